Tidy up the icon folder watch tests, which spell out the same places again and again. In the test for files that appear, change or go, every case gives its file name once as the expected name and once more inside a full path. The test for folders made later repeats one deep path throughout. Making folders, removing trees and renaming need long filesystem calls with the path wrapped by hand, while `start()` and `tmp.write()` take plain relative paths. Each place should be stated once and read the same way. What the tests do and check must stay as it is.

The tests work with two notations for the same place. `tmp.write()` and `start()` take a path relative to the temporary folder, while the `std::filesystem` calls need an absolute one, so those lines wrap the relative path in `file()`. A step such as making a folder therefore reads `std::filesystem::create_directories(file("icons/other"))` next to a plain `tmp.write("icons/beside.png", "x")`. The interesting part, the relative path, is buried in the longer form.

The more serious repetition is in the first test. Its `Case` has a `name` that is passed to `reported()`, and an `act` that takes no argument, so each lambda has to write the file's whole path again. The case for `new.png` says "new.png" as the name and "icons/apps/new.png" in the action. Nothing ties the two together except that someone typed them alike.

If the two ever differ, the failure is misleading. Suppose a case names `new.png` but its action writes `icons/apps/news.png`. The watch would report `news.png` correctly, yet `reported("new.png")` would not hold, and the test would probably sit out the 10000 ms safety net of `pumpUntil` before it fails. The failure would look like a fault in the watch, although the mistake is in the table.

So I want the name to be the only source. `act` takes a `const std::string& path`, and the loop calls it with `apps + "/" + c.name`, where `apps` is "icons/apps". For the case `new.png`, the lambda today writes to the literal "icons/apps/new.png". With the change it receives the string built from "icons/apps", a slash and "new.png", which is the same relative path, and hands it to `tmp.write()` with the same contents "png".

The rename case shows that the parameter is enough for the less simple actions as well. Today it writes `icons/unpacked.png.tmp` and renames `file("icons/unpacked.png.tmp")` to `file("icons/apps/unpacked.png")`. With the change the target is `path`, which is "icons/apps/unpacked.png" for this case, and the source stays a literal because it lies outside the watched folder on purpose. The comment explaining that the rename is the one thing that happens inside the folder stays true. In the link case, "kept.png" also stays a literal, since there it is the target of the link and not the file the case expects.

I considered replacing the lambdas with a kind of operation per case, chosen by an enumeration and a switch. That would move the actions away from the descriptions they belong to, and the rename case needs two steps anyway. Keeping a lambda per case and giving it the path is the smaller change, and it leaves the table readable from top to bottom.

For the folder operations I add three small members to the fixture beside `file()`: `makeFolder`, `moveTo` and `removeAll`. They take relative paths, as `start()` and `tmp.write()` do, and forward to `create_directories`, `rename` and `remove_all`. Extending `TempFolder` itself would be the other natural home, but that header probably serves many other tests, and three one-line members here cover what this fixture needs. The throwing overloads are kept, so a failed setup step still stops the test with an exception instead of passing silently.

I do not wrap everything. Removing the single file `gone.png` and changing the permissions of `touched.png` each happen in one place, so a member for either would only add a name to look up. In particular I do not send `gone.png` through `removeAll`, even though that would delete a plain file too. The case is about one file being unlinked, and the direct `std::filesystem::remove` says so.

The test for folders made later repeats "share/icons/hicolor/64x64/apps" when it makes the folder, writes `lateicon.png`, starts the watch, checks `folders_` and writes `second.png`. These must all mean the same folder or the test proves nothing, so a local `apps` holds the path once. The paths under `staging` and the two ends of the `hicolor` rename stay written out, because that case moves a whole tree from elsewhere and its point is that the pieces differ. Both lambdas run inside the test body while `apps` is alive, so capturing it by reference is safe.

Order matters in these tests, and I leave it alone. In the second test, `share` is removed and made again before `start()`, and nothing is pumped between making the folder and writing the file. In the test for what is passed over, `last.png` is still written after `below.png`, `beside.png` and the folder `other`, because the comment there relies on events arriving in order. The new members contain no pumping, so they cannot disturb any of this.

The bound test has one more small repetition of the same sort: `std::to_string(i)` appears twice in a single expression to build a size folder. Naming it once as `size` gives the same strings. For `i` equal to 7, both forms yield "base/theme/7x7/apps", which is the example the comment above already gives, and the loop still makes 50 paths. The loop that creates the folders under `many` only changes to `makeFolder(many.back())`, with the number of folders untouched.

No new test is needed, since the behaviour of the watch is not in question and the existing expectations are what has to hold. What I have to confirm is that each expectation and its message survives: the folder set compared as a whole in the first test, the counts of 0 and 1 for watched folders, the single lookout, and the absence checks for the three passed-over names. The cases keep their descriptions, so `SCOPED_TRACE` still says which one failed.

@@ -46,6 +46,17 @@
         folders_.clear();
     }
     std::string file(const std::string& relative) const { return tmp.file(relative); }
+    // These take relative paths, as start() and tmp.write() do, so that a test names a place in
+    // one way whatever it does there.
+    void makeFolder(const std::string& relative) const {
+        std::filesystem::create_directories(file(relative));
+    }
+    void moveTo(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(file(from), file(to));
+    }
+    void removeAll(const std::string& relative) const {
+        std::filesystem::remove_all(file(relative));
+    }
 
     TempFolder tmp;
     IconFolderWatch watch;
@@ -54,37 +65,41 @@
 };
 
 TEST_F(IconFolderWatchTest, FilesThatAppearChangeOrGoAreReportedWithTheirFolder) {
-    tmp.write("icons/apps/kept.png", "old");
-    tmp.write("icons/apps/gone.png", "x");
-    tmp.write("icons/apps/touched.png", "x");
-    start({"icons/apps"});
+    const std::string apps = "icons/apps";
+    tmp.write(apps + "/kept.png", "old");
+    tmp.write(apps + "/gone.png", "x");
+    tmp.write(apps + "/touched.png", "x");
+    start({apps});
     struct Case {
         const char* what;
         const char* name;
-        std::function<void()> act;
+        // Given the relative path of `name` in the watched folder.
+        std::function<void(const std::string& path)> act;
     };
     const Case cases[] = {
-        {"written new", "new.png", [&] { tmp.write("icons/apps/new.png", "png"); }},
-        {"written over in place", "kept.png", [&] { tmp.write("icons/apps/kept.png", "new"); }},
+        {"written new", "new.png", [&](const std::string& path) { tmp.write(path, "png"); }},
+        {"written over in place", "kept.png", [&](const std::string& path) { tmp.write(path, "new"); }},
         {"renamed into place, as a package is unpacked", "unpacked.png",
-         [&] {
+         [&](const std::string& path) {
              // Written beside the watched folder first, so the rename is the one thing that
              // happens inside it and must be enough for a report.
              tmp.write("icons/unpacked.png.tmp", "png");
-             std::filesystem::rename(file("icons/unpacked.png.tmp"), file("icons/apps/unpacked.png"));
-         }},
-        {"removed", "gone.png", [&] { std::filesystem::remove(file("icons/apps/gone.png")); }},
-        {"linked", "link.png", [&] { ::symlink("kept.png", file("icons/apps/link.png").c_str()); }},
+             moveTo("icons/unpacked.png.tmp", path);
+         }},
+        {"removed", "gone.png", [&](const std::string& path) { std::filesystem::remove(file(path)); }},
+        {"linked", "link.png", [&](const std::string& path) { ::symlink("kept.png", file(path).c_str()); }},
         {"made readable", "touched.png",
-         [&] { std::filesystem::permissions(file("icons/apps/touched.png"), std::filesystem::perms::owner_all); }},
+         [&](const std::string& path) {
+             std::filesystem::permissions(file(path), std::filesystem::perms::owner_all);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
-        c.act();
+        c.act(apps + "/" + c.name);
         EXPECT_TRUE(reported(c.name));
         // Compared as a whole set: a report that named the parent icons folder as well would fail.
-        EXPECT_EQ(folders_, std::set<std::string>{file("icons/apps")});
+        EXPECT_EQ(folders_, std::set<std::string>{file(apps)});
     }
 }
 
@@ -93,40 +108,41 @@
         const char* what;
         std::function<void()> make;
     };
+    const std::string apps = "share/icons/hicolor/64x64/apps";
     const Case cases[] = {
         {"made with its parents, then written into",
          [&] {
              // Nothing is pumped between making the folder and writing the file, so the file is
              // there before the watch can turn to the folder. No event will tell of it; it must be
              // found by looking inside.
-             std::filesystem::create_directories(file("share/icons/hicolor/64x64/apps"));
-             tmp.write("share/icons/hicolor/64x64/apps/lateicon.png", "png");
+             makeFolder(apps);
+             tmp.write(apps + "/lateicon.png", "png");
          }},
         {"moved into place with its files",
          [&] {
              tmp.write("staging/hicolor/64x64/apps/lateicon.png", "png");
-             std::filesystem::create_directories(file("share/icons"));
+             makeFolder("share/icons");
              // The whole tree arrives with one rename, so the folders below hicolor never announce
              // themselves and the watch has to look down the path on its own.
-             std::filesystem::rename(file("staging/hicolor"), file("share/icons/hicolor"));
+             moveTo("staging/hicolor", "share/icons/hicolor");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second round starts over from an empty share folder, which is then the nearest one
         // that exists for the lookout.
-        std::filesystem::remove_all(file("share"));
-        std::filesystem::create_directories(file("share"));
-        start({"share/icons/hicolor/64x64/apps"});
+        removeAll("share");
+        makeFolder("share");
+        start({apps});
         EXPECT_EQ(watch.watchedFolderCount(), 0u);
         EXPECT_EQ(watch.watchCount(), 1u) << "one lookout, on the nearest folder that exists";
         clear();
         c.make();
         ASSERT_TRUE(reported("lateicon.png"));
-        EXPECT_TRUE(folders_.count(file("share/icons/hicolor/64x64/apps")));
+        EXPECT_TRUE(folders_.count(file(apps)));
         EXPECT_EQ(watch.watchedFolderCount(), 1u);
         EXPECT_EQ(watch.watchCount(), 1u) << "the lookout went once the folder was there";
-        tmp.write("share/icons/hicolor/64x64/apps/second.png", "png");
+        tmp.write(apps + "/second.png", "png");
         EXPECT_TRUE(reported("second.png")) << "the new folder is watched itself";
     }
 }
@@ -134,7 +150,7 @@
 TEST_F(IconFolderWatchTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
     tmp.write("icons/apps/a.png", "x");
     start({"icons/apps"});
-    std::filesystem::remove_all(file("icons/apps"));
+    removeAll("icons/apps");
     ASSERT_TRUE(reported("a.png"));
     // Waits until the watch has let the removed folder go; made again sooner, the return would not
     // be tested on its own.
@@ -147,13 +163,13 @@
 
 TEST_F(IconFolderWatchTest, WhatLiesBesideOrBelowTheFoldersIsPassedOver) {
     tmp.write("icons/apps/a.png", "x");
-    std::filesystem::create_directories(file("icons/apps/sub"));
+    makeFolder("icons/apps/sub");
     // icons/missing does not exist, so its lookout sits on icons and does see beside.png and
     // other, which must not pass as icon files.
     start({"icons/apps", "icons/missing/apps"});
     tmp.write("icons/apps/sub/below.png", "x");
     tmp.write("icons/beside.png", "x");  // in the lookout for the missing folder
-    std::filesystem::create_directories(file("icons/other"));
+    makeFolder("icons/other");
     // Events come in order: once the last is in, the others would have been too.
     tmp.write("icons/apps/last.png", "x");
     ASSERT_TRUE(reported("last.png"));
@@ -166,7 +182,10 @@
     std::vector<std::string> missing;
     // Paths such as base/theme/7x7/apps: base is missing too, so the nearest existing folder is
     // the temporary one for each of them, and one watch serves 50 folders.
-    for (int i = 0; i < 50; ++i) missing.push_back("base/theme/" + std::to_string(i) + "x" + std::to_string(i) + "/apps");
+    for (int i = 0; i < 50; ++i) {
+        const std::string size = std::to_string(i);
+        missing.push_back("base/theme/" + size + "x" + size + "/apps");
+    }
     start(missing);
     EXPECT_EQ(watch.watchCount(), 1u);
     watch.stop();
@@ -176,7 +195,7 @@
     // line instead of twenty.
     for (std::size_t i = 0; i < IconFolderWatch::kMaximumWatches + 20; ++i) {
         many.push_back("many/" + std::to_string(i));
-        std::filesystem::create_directories(file(many.back()));
+        makeFolder(many.back());
     }
     LogCapture log;
     start(many);
